NewBaggageDuringAScanNeverReceivesTheOldListing can pass even though a stopped reader still delivers its listing. It pumps for a fixed 200 or 500 milliseconds, however long the old folder takes to list, and looks at the directory only afterwards. The container and BagDone cases never confirm that a listing was outstanding, and a reader that has finished scanning and is waiting to hand over is covered only by luck. The test should wait in proportion to the real listing time, watch the directory's names throughout, and cover that waiting reader deliberately.

The test guards one promise: once another baggage is selected, or BagDone is called, the reader of the previous loose-file folder delivers nothing. It is a negative check, so its value depends on giving a wrong delivery a fair chance to happen and on noticing it when it does. The present lines are weak on both counts, and the flaw lies in the test's logic rather than in the reader.

The first weakness is the waiting time. The first case pumps 20 rounds of 10 milliseconds, and the container and BagDone cases pump 50 rounds. Those numbers have no connection to how long 1300 files take to list. The reader runs at the lowest priority, so on a busy machine or a slow disk a listing can easily need longer than 200 milliseconds. If the cancellation were broken, the stray listing would then arrive after the last check and the test would stay green.

The second weakness is when the test looks. After WaitForListing it pumps first and checks the size afterwards. Suppose the old reader wrongly hands over first: WaitForListing probably returns on that delivery, the pumping then lets the new listing replace it, and the size check sees 5 entries. The new baggage has held the old listing for a while, which is exactly what the test's name rules out, yet every check passes.

The third weakness is the starting point of the later cases. Only the first case checks that BagIsDirComplete is false before it switches. The container case writes a whole container file between starting the scan and selecting the container, and neither it nor the BagDone case checks that a listing is still outstanding. If one were already delivered by then, both would pass without testing anything about a scan.

For the waiting time I prefer a measurement to a bigger constant. MeasureListing selects the old folder, lets the listing arrive undisturbed and takes the elapsed time from platform::TickCount. The test then waits twice that time, with a floor of 500 milliseconds so that no case waits less than it does today. A larger constant would slow down every fast machine and would still be a guess on a slow one. The measurement is also a positive control: it asserts that the old folder does deliver 1300 entries when nobody interferes, so their later absence means something.

For noticing the delivery, ExpectListingStays compares the directory's names with the expected list before it pumps and again after each 10 millisecond round. Comparing names is stricter than comparing a count, because five wrong entries would satisfy a size of 5. I upper-case the names first, since Fill creates the files with a lower-case ".dat" and the test has no business depending on the letter case the reader keeps. The order is compared as well, which is safe because the listing is sorted and the five names differ only in their digits.

Take a stray listing that arrives 300 milliseconds after the new one. Under the present lines the first case has stopped pumping at about 200 milliseconds, finds 5 entries and passes. Under the new lines the window is at least 500 milliseconds, so the round after the delivery finds 1300 OLD names where NEW0000.DAT to NEW0004.DAT are expected, and the test fails with the elapsed time in its message. If the control listing takes 900 milliseconds, the window becomes 1800 milliseconds, whereas a fixed 200 would have been hopeless.

Now take the old listing arriving first and satisfying WaitForListing. The present lines pump on and end with 5 entries, which passes. The new comparison runs before any further pumping, finds the OLD names and fails at once. If both deliveries run inside a single pump, the directory goes from one to the other without the test getting a turn. That is one more reason to exercise the two states of the old reader separately instead of leaving the timing to chance.

The existing comment already says that the old reader is scanning or waiting to hand over, but nothing decides which. I run the first case twice. The first pass switches immediately, normally while the scan is still going. The second sleeps for the measured window without pumping, so the reader has time to finish its scan and block in the hand-over. RunOnMainThread runs the work only while the main thread pumps, so BagIsDirComplete must still be false after the sleep, and the test checks that. A plain std::this_thread::sleep_for is right here, because platform::WaitPumping would let the delivery through.

In the container case I write C.BAG before starting the scan, so nothing slow sits between the start of the scan and the selection. Both this case and the BagDone case now check that the directory is incomplete just before they interrupt the reader. The container case also reads ONLY.TXT back after the wait, which shows that the entry still leads to the container's data and not merely that its name survived. After BagDone the directory must be empty from the first comparison on, and it must still be complete at the end.

The helpers use ASSERT_EQ, which in gtest leaves only the function it stands in. The test therefore wraps MeasureListing in ASSERT_NO_FATAL_FAILURE, because a failed control makes the rest pointless, and wraps the watching in EXPECT_NO_FATAL_FAILURE, so the later cases still run and the report names the calling line. A SCOPED_TRACE tells the two passes of the first case apart. The checks that exist today all stay.

The cost is running time. There are four watched windows and one sleep, so the test takes at least about two and a half seconds, and more where listing is slow. I accept that for a test whose subject is something that must not happen. The control also leaves the folder in the system's cache, so later scans are probably quicker than the measured one, which errs on the safe side for the window. Nothing in the reader has to change, since its contract already says that a stopped reader delivers nothing afterwards.

@@ -1,5 +1,9 @@
 // The background listing of a loose-file baggage and its hand-over to the main thread.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "bag_test_support.h"
 #include "baggage/bag_reader.h"
@@ -18,6 +22,34 @@
       std::snprintf(name, sizeof name, "%s%04d.dat", prefix.c_str(), i);
       dir.Write(folder + "/" + name, std::string(1 + i % 3, 'x'));
     }
+  }
+
+  // The names in the directory, in its order, upper-cased.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const TBagEntry& entry : BagEntries()) names.push_back(Upper(entry.Name));
+    return names;
+  }
+
+  // Lets the listing of `folder` arrive undisturbed, and sets `wait` to the milliseconds in
+  // which a stray one would arrive too: twice the time it took, at least half a second.
+  void MeasureListing(const std::string& folder, std::size_t count, std::uint64_t& wait) {
+    const std::uint64_t start = platform::TickCount();
+    Init({"/bag=" + dir.win(folder)});
+    ASSERT_TRUE(WaitForListing());
+    ASSERT_EQ(BagEntries().size(), count);
+    wait = std::max<std::uint64_t>(500, 2 * (platform::TickCount() - start));
+  }
+
+  // Pumps for `milliseconds`; the directory must hold exactly `names` before and all along.
+  static void ExpectListingStays(const std::vector<std::string>& names,
+                                 std::uint64_t milliseconds) {
+    const std::uint64_t start = platform::TickCount();
+    ASSERT_EQ(ListedNames(), names) << "before pumping";
+    do {
+      platform::WaitPumping(10);
+      ASSERT_EQ(ListedNames(), names) << "after " << platform::TickCount() - start << " ms";
+    } while (platform::TickCount() - start < milliseconds);
   }
 };
 
@@ -88,32 +120,46 @@
 TEST_F(ReaderTest, NewBaggageDuringAScanNeverReceivesTheOldListing) {
   Fill("OLD", 1300, "OLD");
   Fill("NEW", 5, "NEW");
-  Init({"/bag=" + dir.win("OLD")});
-  EXPECT_FALSE(BagIsDirComplete());
-  // Selected before anything pumped: the old reader is scanning or waiting to hand over.
-  Init({"/bag=" + dir.win("NEW")});
-  ASSERT_TRUE(WaitForListing());
-  // Give a stray hand-over every chance to arrive.
-  for (int i = 0; i < 20; ++i) platform::WaitPumping(10);
-  EXPECT_EQ(BagEntries().size(), 5u);
-  EXPECT_EQ(BagFindEntry("OLD0001.DAT"), -1);
-  EXPECT_GE(BagFindEntry("NEW0001.DAT"), 0);
+  const std::vector<std::string> newNames = {"NEW0000.DAT", "NEW0001.DAT", "NEW0002.DAT",
+                                             "NEW0003.DAT", "NEW0004.DAT"};
+  // Left alone, the old listing does arrive; below, a stray one gets longer than that.
+  std::uint64_t wait = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureListing("OLD", 1300, wait));
 
-  // A container selected during a scan is not replaced by it either.
-  Init({"/bag=" + dir.win("OLD")});
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "old reader waiting to hand over" : "old reader scanning");
+    Init({"/bag=" + dir.win("OLD")});
+    // Without pumping, a reader that ends its scan has to wait with its listing.
+    if (scanned) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    EXPECT_FALSE(BagIsDirComplete());
+    Init({"/bag=" + dir.win("NEW")});
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_NO_FATAL_FAILURE(ExpectListingStays(newNames, wait));
+    EXPECT_EQ(BagEntries().size(), 5u);
+    EXPECT_EQ(BagFindEntry("OLD0001.DAT"), -1);
+    EXPECT_GE(BagFindEntry("NEW0001.DAT"), 0);
+  }
+
+  // A container selected during a scan is not replaced by it either. It is written first, so
+  // that it is selected right after the scan starts.
   BagWriter writer;
   writer.AddData("ONLY.TXT", "only");
   writer.WriteStandalone(dir.win("C.BAG"));
+  Init({"/bag=" + dir.win("OLD")});
+  EXPECT_FALSE(BagIsDirComplete());
   Init({"/bag=" + dir.win("C.BAG")});
-  for (int i = 0; i < 50; ++i) platform::WaitPumping(10);
+  EXPECT_NO_FATAL_FAILURE(ExpectListingStays({"ONLY.TXT"}, wait));
+  EXPECT_EQ(ReadEntry("ONLY.TXT"), "only");
   ASSERT_EQ(BagEntries().size(), 1u);
   EXPECT_EQ(BagEntries()[0].Name, "ONLY.TXT");
 
   // BagDone during a scan leaves a complete, empty directory.
   Init({"/bag=" + dir.win("OLD")});
+  EXPECT_FALSE(BagIsDirComplete());
   BagDone();
   EXPECT_TRUE(BagIsDirComplete());
-  for (int i = 0; i < 50; ++i) platform::WaitPumping(10);
+  EXPECT_NO_FATAL_FAILURE(ExpectListingStays({}, wait));
+  EXPECT_TRUE(BagIsDirComplete());
   EXPECT_TRUE(BagEntries().empty());
 }
 
